In the Calibration Values dialog, whether a gas filter's span is one-point or two-point depends on its conversion factor 2, but the grid never says so. A user can change the span type by editing that field without noticing. For each of filters A to E, show which type the current factor 2 entry gives, kept up to date while typing, with a neutral mark for an entry that cannot be saved.

A filter's values are a two-point span exactly when its conversion factor 2 holds a value, so typing a number there, or typing "n/a" over one, changes the kind of calibration. The grid gives no sign of this. CreateControls adds the factor 2 edit at Span2Row and goes straight on to the cross edits, and the row labels end with "Conversion Factor 2:". The user has to know the rule, although the dialog has the text that decides it.

I want a read-only line directly under factor 2, because that is where the cause and its effect can be seen together. Putting it below the cross rows would avoid moving anything, but it would separate the answer from the field that decides it. A check box would be worse, since it would look like a second input for something that factor 2 already determines. The Row enum makes the better position cheap: SpanTypeRow goes between Span2Row and CrossRow, and the label loop that runs up to CrossRow picks up one more entry of rowTexts. CrossRow goes from 6 to 7, so the cross rows move down by one, which is fine because their positions are expressed relative to CrossRow. The enum and rowTexts have to grow together, otherwise the loop would read past the end of the array.

The displayed type has to agree with what saving does. Reading the bank would show the old state until OK is pressed, so the label follows the edit's text through textChanged. The exact text "n/a" gives "One-point". A text that ParseFloatText reads and whose magnitude does not exceed FactorLimit gives "Two-point". Anything else gives "-", because such a text should not save and so has no span type yet. I write the limit check as a negated greater-than, so that exactly 1e18 still counts as a number that may be typed. Loading fills the edit with setText, which also emits textChanged, so the label should be filled when the dialog opens without separate code.

With "n/a" in the factor 2 field of filter B, the dialog shows only that text today; afterwards "One-point" stands beneath it. Replacing the text with 0.5 turns the label into "Two-point" at once, while today nothing else on the grid reacts. Typing 2e18 gives "-", since it lies beyond the limit of 1e18, and so does an emptied field, assuming ParseFloatText rejects an empty text, which still has to be checked.

Filter W has no second factor, so its cell in the new row stays empty. The label is only a display: it takes no control id and writes nothing to the bank, so the ids that callers and tests use stay as they are. A test should load one bank with a second factor and one without, check both labels, then change the edit to a number, to "n/a" and to an out-of-range value, and check the label after each change.

@@ -62,7 +62,20 @@
 
 // Grid row numbers of the value labels. The cross rows start at CrossRow and run one per gas
 // filter, and the grid adds 1 to each because row 0 holds the filter headings.
-enum Row { OffsetRow, HumidityRow, GasNameRow, MolWeightRow, Span1Row, Span2Row, CrossRow };
+enum Row { OffsetRow, HumidityRow, GasNameRow, MolWeightRow, Span1Row, Span2Row, SpanTypeRow, CrossRow };
+
+// The span type that a conversion factor 2 text gives when it is saved: one-point for "n/a",
+// two-point for a number within the factor limits, and "-" for a text that cannot be saved.
+QString SpanTypeText(const QString& factor2) {
+    if (factor2 == QLatin1String(NotAvailable)) {
+        return QStringLiteral("One-point");
+    }
+    double typed = 0.0;
+    if (ParseFloatText(factor2, typed) && !(std::fabs(typed) > FactorLimit)) {
+        return QStringLiteral("Two-point");
+    }
+    return QStringLiteral("-");
+}
 
 } // namespace
 
@@ -85,7 +98,8 @@
 void CBankValuesDlg::CreateControls() {
     auto* grid = new QGridLayout;
     const char* rowTexts[] = {"Concentration Offset:", "Humidity Gain Factor:", "Gas Name:",
-                              "Molecular Weight:",     "Conversion Factor 1:",  "Conversion Factor 2:"};
+                              "Molecular Weight:",     "Conversion Factor 1:",  "Conversion Factor 2:",
+                              "Span Type:"};
     for (int row = 0; row < CrossRow; ++row) {
         grid->addWidget(new QLabel(QString::fromUtf8(rowTexts[row]), this), row + 1, 0);
     }
@@ -119,6 +133,11 @@
         Edit(GasNameIds[filter])->setMaxLength(MaxGasName);
         addEdit(MolWeightIds[filter], MolWeightRow, filter);
         addEdit(Span2Ids[filter], Span2Row, filter);
+        // Display only: follows the factor 2 text, loaded or typed, and is never read back.
+        auto* spanType = new QLabel(this);
+        grid->addWidget(spanType, SpanTypeRow + 1, filter + 1);
+        connect(Edit(Span2Ids[filter]), &QLineEdit::textChanged, spanType,
+                [spanType](const QString& factor2) { spanType->setText(SpanTypeText(factor2)); });
         for (int other = 0; other < GasFilterCount; ++other) {
             if (other != filter) {
                 // Placed in the row of the other filter, beside the label that names that filter.
